The fault tests follow the trace, the raw pane and the sent reports, but they hardly check what Activity tells the operator. A wrong stop reason or a wrong count of waiting reports can pass unnoticed. Check the status when the log is unreadable, when it is missing and comes back, and when the spot service is away for a while. Also cover three faults that need cases: the operator stopping monitoring while the log is missing, one report failing while its neighbours go out, and the network refusing a report after it was sent.

Activity is what the window draws its status from: whether monitoring runs, what the last look at the log found, and how the reports fared. The fault tests are where that status matters most, because a healthy night gives it little to say. Yet most of the checks I am looking at go through the form, the trace, the raw pane or the recording sender. If Activity lost track during a fault, these tests would still pass while the operator read something wrong.

The missing-log test comes closest. After four looks it asks for Monitoring::Running and for a readable value of false, and once the log is back it takes up the decodes. It does not ask whether missing is set, and that field is what tells an absent log from one that exists but cannot be read. It does not ask for a reason or for a next look either, although going on looking is the point of the behaviour.

The unreadable-log test has the opposite gap. After the failing look it checks stopped(), which reads the button caption, the timer and the boxes, and it checks that the tail's last line has not moved. The button, timer and boxes in that state look the same whether the operator pressed the button or an error ended monitoring. Activity separates the two, through StoppedByError and monitoringError(), so the test should ask for both. It should also ask that missing is false and that no next look is due.

For the reports, the failure test counts the queue and the trace lines. With K1JT, W1AW and G4ABC appended and every send failing, the present lines find a queue of three and an empty sent list. With the new check, the same input must also give made 3, sent 0, dropped 0, waiting 3 and failing 3, and lastSendError must contain the sender's message. If failing stayed at 0, the present lines would not notice, but the new comparison would.

Once the service is back and JA6AP has been added, the same test expects made 4 and sent 4, with the other three counts at zero. The last error must be empty and no next send may be due. Activity documents lastSendError as empty after a send that went out, so an old error shown beside a working service would be a real defect, and this is the natural place to pin that down.

The test of a long outage needs counts of its own, because there a report is given up. After the K1JT report is dropped and W1AW still waits, the expected values are made 2, sent 0, dropped 1, waiting 1 and failing 1. At the end, K1JT has been reported anew, so made is 3, sent is 2 and dropped stays 1. The counts therefore account for every report made: those sent, dropped and waiting add up to made.

I compare the five counts as one value rather than with five separate expectations. A small aggregate with default zeros, a defaulted comparison and a PrintTo lets each check name just the counts that are not zero, and a mismatch prints all five together. Comparing them all also means that a count nobody thought about cannot drift: a wrong dropped value fails a check that was written with waiting in mind. PrintTo is already how this file prints its parameter cases, so it fits the style.

The log side gets two fixture helpers, one for a look that found no log and one for a look that read it. The first holds the two expectations the missing-log test makes today and adds the missing flag, a reason and a due next look. The second asks for Running, a readable log that is not missing, the size of the file on disk, the number of new lines, and again a due next look. Sharing them keeps the tests in step on what each state means.

Where the second helper is called matters. The new-line count belongs to the last look, and dispatch() moves time on by 50 seconds, long enough for further looks that find nothing. So in both the unreadable and the missing case, the helper has to run after tick() and before dispatch(). With two decodes written while the log was away, it expects 2 there; placed after the dispatch it would describe a later look instead.

The first new case has the operator press the button while the log is missing. That must read as Stopped, not StoppedByError, with no look due. The log then returns with K1JT and W1AW in it while monitoring is off. Four intervals must leave the raw pane as it is and send nothing. After the next press, one look takes up the two lines and both are reported. I do not fix whether the return is announced after such a restart; I only require that the pane ends with the older of the two decodes.

The second new case makes just one payload fail, using the sender's failsOn. With K1JT, W1AW and G4ABC appended and W1AW picked to fail, G4ABC and K1JT must go out in that order and W1AW must stay queued. The counts are then made 3, sent 2, waiting 1 and failing 1. An outage in which every send fails cannot show this, since it never tells a failing report from a healthy neighbour. When the fault clears and JA6AP is heard, W1AW goes out before it.

The third new case is a refusal that arrives after the send has already succeeded. The recording sender can raise one, and Activity documents that such a report waits again and no longer counts as sent. So made 1 and sent 1 must become made 1, waiting 1 and failing 1, with a reason given. I fire timers one by one until the report is out and refuse it at once, instead of letting the rest of a dispatch window pass, because a real refusal follows closely on its datagram. W1AW is then heard, and the sent list must read K1JT, K1JT, W1AW.

I keep the wording of reasons loose where I only infer it. For a missing or unreadable log and for a refused report, the tests ask that a reason exists, since the exact text Activity receives is still something to check. For a failed send I ask only that it contains the message the sender raised. Anything stricter would tie these tests to formatting that is probably covered closer to the parts that produce it.

No program behaviour needs to move for this; the expectations follow from what Activity promises and from what the neighbouring checks already establish. The file should include status/activity.h itself, now that its fixture names Activity's types directly. The two expectations that go into the missing-log helper are still made at the same point of that test, so nothing it guards today is given up.

@@ -10,6 +10,7 @@
 #include "map65_lines.h"
 #include "missing_file_error.h"
 #include "platform/clock.h"
+#include "status/activity.h"
 #include "telvaro_harness.h"
 #include "trace_lines.h"
 #include "unprivileged_user.h"
@@ -66,6 +67,22 @@
 
 std::string errorText(const std::string& numberAndDescription, const std::string& path) {
     return "Error" + numberAndDescription + " processing MAP65 log - " + path;
+}
+
+/** How the reports of a run fared, as Activity counts them for the operator. */
+struct ReportCounts {
+    std::size_t made = 0;
+    std::size_t sent = 0;
+    std::size_t dropped = 0;
+    std::size_t waiting = 0;
+    std::size_t failing = 0;
+
+    bool operator==(const ReportCounts&) const = default;
+};
+
+void PrintTo(const ReportCounts& c, std::ostream* os) {
+    *os << "made " << c.made << ", sent " << c.sent << ", dropped " << c.dropped << ", waiting "
+        << c.waiting << ", failing " << c.failing;
 }
 
 class FaultTest : public ::testing::Test {
@@ -136,6 +153,30 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
     }
     std::vector<std::string> trace() { return traceTexts(h.traceFile()); }
+
+    /** What the operator is told of the program's doings. */
+    const Activity& activity() { return h.app().activity(); }
+    ReportCounts reportCounts() {
+        const Activity::Reports& reports = activity().reports();
+        return {reports.made, reports.sent, reports.dropped, reports.waiting, reports.failing};
+    }
+    /** The operator is told that the last look found no log and that another look is due. */
+    void expectLogMissing() {
+        EXPECT_EQ(activity().monitoring(), Activity::Monitoring::Running);
+        EXPECT_EQ(activity().log().readable, false);
+        EXPECT_TRUE(activity().log().missing);
+        EXPECT_THAT(activity().log().error, testing::Not(IsEmpty()));
+        EXPECT_TRUE(activity().looks().next.has_value());
+    }
+    /** The operator is told that the last look read the log and took up newLines lines. */
+    void expectLogRead(std::size_t newLines) {
+        EXPECT_EQ(activity().monitoring(), Activity::Monitoring::Running);
+        EXPECT_EQ(activity().log().readable, true);
+        EXPECT_FALSE(activity().log().missing);
+        EXPECT_EQ(activity().log().size, fs::file_size(h.logFile()));
+        EXPECT_EQ(activity().looks().newLines, newLines);
+        EXPECT_TRUE(activity().looks().next.has_value());
+    }
 
     static std::string trimmed(const std::string& line) { return std::string(trimSpaces(line)); }
 
@@ -367,6 +408,12 @@
                 ElementsAre("Timer1: " + error, "Stop monitoring"));
     EXPECT_EQ(rawEntries().back(), error);
     EXPECT_TRUE(stopped());
+    // The operator is told that an error stopped it, not a press of the button.
+    EXPECT_EQ(activity().monitoring(), Activity::Monitoring::StoppedByError);
+    EXPECT_THAT(activity().monitoringError(), testing::Not(IsEmpty()));
+    EXPECT_EQ(activity().log().readable, false);
+    EXPECT_FALSE(activity().log().missing);
+    EXPECT_FALSE(activity().looks().next.has_value());
     EXPECT_EQ(h.app().rxLogTail().lastLine(), marker);
 
     // No more looks while monitoring is off.
@@ -383,6 +430,7 @@
     h.form().CStart.userClick();
     ASSERT_TRUE(monitoring());
     tick();
+    expectLogRead(2);
     dispatch();
 
     EXPECT_THAT(rawEntriesSince(shown), ElementsAre(trimmed(second), trimmed(first)));
@@ -426,14 +474,14 @@
     const std::string error = errorText(missingLog(), h.logFile());
     EXPECT_THAT(rawEntriesSince(shown), ElementsAre(error));
     EXPECT_TRUE(monitoring());
-    EXPECT_EQ(h.app().activity().monitoring(), Activity::Monitoring::Running);
-    EXPECT_EQ(h.app().activity().log().readable, false);
+    expectLogMissing();
 
     // The network share is back, and the log with two decodes written meanwhile.
     const std::string first = cq("K1JT", "FN20");
     const std::string second = cq("W1AW", "FN31");
     writeFile(h.logFile(), history() + first + "\r\n" + second + "\r\n");
     tick();
+    expectLogRead(2);
     dispatch();
 
     const std::string found = "MAP65 log found - " + h.logFile();
@@ -448,6 +496,37 @@
     EXPECT_EQ(h.app().activity().log().readable, true);
 }
 
+TEST_F(FaultTest, StopWhileTheLogIsMissingIsNoErrorAndTheNextStartTakesTheLogUp) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    fs::remove(h.logFile());
+    tick();
+    expectLogMissing();
+
+    // The operator gives up for now: a stop like any other.
+    h.form().CStart.userClick();
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(activity().monitoring(), Activity::Monitoring::Stopped);
+    EXPECT_FALSE(activity().looks().next.has_value());
+
+    // The log comes back with two decodes while nothing looks for it.
+    const std::size_t shown = rawEntries().size();
+    const std::string first = cq("K1JT", "FN20");
+    const std::string second = cq("W1AW", "FN31");
+    writeFile(h.logFile(), history() + first + "\r\n" + second + "\r\n");
+    h.timers.advance(4 * kTickMs);
+    EXPECT_EQ(rawEntries().size(), shown);
+    EXPECT_THAT(h.sender.sent, IsEmpty());
+
+    h.form().CStart.userClick();
+    ASSERT_TRUE(monitoring());
+    tick();
+    expectLogRead(2);
+    EXPECT_EQ(rawEntries().back(), trimmed(first));
+    dispatch();
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("W1AW", "FN31"), report("K1JT", "FN20")));
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 2, .sent = 2}));
+}
+
 TEST_F(FaultTest, LogThatMap65MakesAfterTheStartIsFollowedFromItsFirstLook) {
     // Started at login, before MAP65 has made its log.
     h.writeAutoStartConfig(kCallsign, kLocator);
@@ -636,6 +715,9 @@
     EXPECT_THAT(linesStartingWith(trace(), "    ** SendSpotFromTimer Error "),
                 ElementsAreArray(errors));
     EXPECT_EQ(h.app().spotDispatch().spotQueue().size(), 3u);
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 3, .waiting = 3, .failing = 3}));
+    EXPECT_THAT(activity().reports().lastSendError,
+                testing::HasSubstr(senderErrors().message(SenderErrors::kNoRouteToHost)));
     EXPECT_THAT(h.sender.sent, IsEmpty());
     EXPECT_TRUE(monitoring());
 
@@ -647,8 +729,58 @@
     EXPECT_THAT(h.sender.sent, ElementsAre(report("G4ABC", "IO91"), report("W1AW", "FN31"),
                                            report("K1JT", "FN20"), report("JA6AP", "PM53")));
     EXPECT_THAT(h.app().spotDispatch().spotQueue(), IsEmpty());
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 4, .sent = 4}));
+    EXPECT_THAT(activity().reports().lastSendError, IsEmpty());
+    EXPECT_FALSE(activity().reports().next.has_value());
     EXPECT_THAT(linesStartingWith(trace(), "    ** SendSpotFromTimer Error "),
                 ElementsAreArray(errors));
+}
+
+TEST_F(FaultTest, ReportThatCannotBeSentWaitsAloneWhileItsNeighboursGoOut) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    const std::string stuck = report("W1AW", "FN31");
+    h.sender.failsOn = [stuck](const std::string& payload) { return payload == stuck; };
+    appendLines({cq("K1JT", "FN20"), cq("W1AW", "FN31"), cq("G4ABC", "IO91")});
+    tick();
+    dispatch();
+
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("G4ABC", "IO91"), report("K1JT", "FN20")));
+    ASSERT_EQ(h.app().spotDispatch().spotQueue().size(), 1u);
+    EXPECT_EQ(h.app().spotDispatch().spotQueue()[0].report, stuck);
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 3, .sent = 2, .waiting = 1, .failing = 1}));
+    EXPECT_TRUE(monitoring());
+
+    // The fault has passed: the report that waited goes out before the next one.
+    h.sender.failsOn = nullptr;
+    appendLines({cq("JA6AP", "PM53")});
+    tick();
+    dispatch();
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("G4ABC", "IO91"), report("K1JT", "FN20"), stuck,
+                                           report("JA6AP", "PM53")));
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 4, .sent = 4}));
+}
+
+TEST_F(FaultTest, ReportRefusedAfterItsSendWaitsAndGoesOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    appendLines({cq("K1JT", "FN20")});
+    tick();
+    while (h.sender.sent.empty()) {
+        ASSERT_TRUE(h.timers.fireNext());
+    }
+    ASSERT_EQ(reportCounts(), (ReportCounts{.made = 1, .sent = 1}));
+
+    // The network's answer comes right behind the datagram.
+    h.sender.refuse(report("K1JT", "FN20"));
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 1, .waiting = 1, .failing = 1}));
+    EXPECT_THAT(activity().reports().lastSendError, testing::Not(IsEmpty()));
+    EXPECT_TRUE(monitoring());
+
+    appendLines({cq("W1AW", "FN31")});
+    tick();
+    dispatch();
+    EXPECT_THAT(h.sender.sent, ElementsAre(report("K1JT", "FN20"), report("K1JT", "FN20"),
+                                           report("W1AW", "FN31")));
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 2, .sent = 2}));
 }
 
 TEST_F(FaultTest, ServiceAwayCostsOnlyTheReportsWhoseDecodesGrewOldMeanwhile) {
@@ -667,6 +799,8 @@
         ElementsAre("    ** Spot dropped after 5 minutes unsent: " + report("K1JT", "FN20")));
     ASSERT_EQ(h.app().spotDispatch().spotQueue().size(), 1u);
     EXPECT_EQ(h.app().spotDispatch().spotQueue()[0].report, report("W1AW", "FN31"));
+    EXPECT_EQ(reportCounts(),
+              (ReportCounts{.made = 2, .dropped = 1, .waiting = 1, .failing = 1}));
 
     // The service is back in time for W1AW, and K1JT calls again after more
     // than 15 minute boundaries: the station is reported anew.
@@ -679,6 +813,7 @@
     dispatch();
     EXPECT_THAT(h.sender.sent, ElementsAre(report("W1AW", "FN31"), report("K1JT", "FN20")));
     EXPECT_THAT(linesStartingWith(trace(), "    ** Spot dropped"), testing::SizeIs(1));
+    EXPECT_EQ(reportCounts(), (ReportCounts{.made = 3, .sent = 2, .dropped = 1}));
     EXPECT_TRUE(monitoring());
 }
 
